Column captions in the playlist layout are meant to be UTF-8, but malformed bytes in a caption go into the settings block unchecked and come back unchanged. An over-long caption with stray continuation bytes near the 255-byte limit is also cut too far back, so it loses good characters. Encoding and decoding should both yield well-formed UTF-8 captions, leaving out only the bytes that do not belong to a valid character. A saved layout with a bad caption must still load with its columns intact. Well-formed captions must be stored, cut and read exactly as today.

The block format stores each caption as a size byte followed by UTF-8, but nothing in the present code checks that the bytes really are UTF-8. The only function that looks at the encoding is `CutAtCharBoundary`, and it returns at once when the text is no longer than `Limit`. A short caption with broken bytes therefore goes into the block as it is. On the way back, `TBlockReader::Text` assigns the raw bytes straight to `column.Caption`.

Take the caption with the bytes 47 72 F6 DF 65, which is a German word in Latin-1 rather than UTF-8. Today the encoder writes a caption size of 05 and the digits 4772F6DF65, and the decoder hands the same five bytes back. Whatever draws the column title then receives text that is not UTF-8, although `TColumnSetting` declares the caption as UTF-8. What the grid does with it probably depends on the string conversion it uses.

The cut itself has a second fault, which shows only with malformed text. It starts at `Limit` and steps back while it sees continuation bytes, on the assumption that the byte it stops at is the lead byte of the sequence being cut. That holds for well-formed text. With stray continuation bytes, the loop can walk back any distance and stop on a byte that has nothing to do with them.

A concrete case is a caption of 200 letters `a` followed by 100 bytes of 0x80. The text has 300 bytes, so the cut starts at index 255 and steps back through the 0x80 bytes to index 199, which holds the last `a`. The function returns the first 199 bytes. It drops a perfectly good letter, because it takes that letter for a lead byte. If the stray bytes sit between 0xC3 and some later text, the result is equally arbitrary.

Both faults come from the same gap: the code never establishes where characters begin and end. I could limit the step back to three bytes, since no UTF-8 sequence has more than three continuation bytes. That would stop the long walk, but it would still keep malformed bytes in the part before the cut, and it would do nothing for short captions. Walking the text forwards, one character at a time, solves both.

So I want one helper that measures the character at the front of a text, and one that builds the caption from whole characters until the next one would pass the limit. `FirstCharSize` returns 1 to 4 for a well-formed sequence and 0 otherwise. `FitCaption` appends each valid character and skips a byte whenever the size is 0. It replaces `CutAtCharBoundary` entirely, so there is no separate repair step that has to run in the right order with the cut.

When a sequence is broken, I skip exactly one byte and look again. Skipping the full length that the lead byte announces would be wrong, because a valid character may follow a truncated one. In the Latin-1 example, F6 is outside the lead range and goes. DF asks for one continuation byte, finds 65, and goes too. The 65 is then read on its own as the letter `e`. The encoder writes size 03 and 477265.

Checking only the 10xxxxxx pattern of the following bytes would not be enough to call the result well-formed. C0 and C1 can only start overlong forms, and leads above F4 lie beyond U+10FFFF. Four leads also restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits rule out overlong forms, surrogates and values past the end of Unicode. I keep them as a low and a high bound for the second byte, with the ordinary range 80 to BF as the default.

I considered putting U+FFFD in place of each bad byte, which is the usual display convention. It takes three bytes, so a repaired caption could be longer than the stored one. A decoded caption could then exceed `kMaxCaptionBytes` and be cut on the next encode, and a layout would change again merely by being saved. Leaving bytes out can only shorten the text. The encoder already leaves out columns that it cannot store, so the same treatment suits bytes that cannot belong to a caption.

On the reading side, the strict choice would be to return `std::nullopt` for a malformed caption, as the decoder does for a repeated field. I do not want that. The present encoder can itself have written such a block, and refusing it would throw away the order, widths and visibility of every column because of one title. The settings code decodes the stored `ColumnSetting` text when it reads the settings, so a user would probably lose the whole arrangement. Repairing the caption keeps the layout, and the structural checks still reject what they reject today.

For the reader, this means `Text` no longer needs to build a string. It can return a `std::string_view` over the block's bytes, and `FitCaption` then makes the one owned copy. The view refers to the vector `bytes`, and the reader already depends on that vector outliving it, so the lifetime rule does not become stricter. The length check in front stays as it is, and `FPos` still advances by the stored size rather than the repaired size, so the next column starts at the right place.

Well-formed captions must not change, and the boundary is where that matters most. With 254 letters `a` followed by `é`, the present code finds the continuation byte at index 255, steps back to 254 and keeps 254 bytes. The new loop has 254 bytes when it meets a character of size 2 with room for 1, so it stops with the same 254. It has to stop there and not go on looking for a smaller character, because otherwise the caption would no longer be a prefix of the original text. A caption of exactly 255 well-formed bytes passes whole.

The 200-letter example now gives all 200 letters, because the stray bytes are skipped and do not count against the limit. A caption made only of stray bytes becomes empty, which the format already allows as a size of 0. A caller can notice one difference: a malformed caption does not come back byte for byte, so a comparison with the layout held in memory can fail once. After that first pass the text is well-formed and further round trips leave it alone.

A test should pin down the Latin-1 caption in both directions: the encoded bytes, and a hand-built block with the raw bytes that still decodes, with field, width and visibility intact. It should also cover the 200-letter case, a truncated sequence directly followed by a valid character, the second-byte bounds for E0, ED, F0 and F4, and the 254-byte cut before `é`. A second column after a malformed caption is worth including, since it proves that the reader advances by the stored size. Encoding a decoded layout and decoding it again should give an equal layout.

@@ -3,7 +3,8 @@
  * and clamps each column into a byte vector, then writes each byte as two hex digits.
  * DecodeColumnLayout turns the digits back into bytes and reads them through TBlockReader, whose
  * every read fails on a short block. Any mismatch rejects the whole text. Both sides share the
- * magic bytes and the header's limits. No state is kept between calls.
+ * magic bytes, the header's limits and the caption repair: bytes that are not well-formed UTF-8
+ * are left out of a caption and do not reject the text. No state is kept between calls.
  */
 #include "app/logic/playlist/ColumnLayout.h"
 
@@ -18,17 +19,59 @@
 constexpr char kMagic1 = 'C';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Longest prefix of Text of at most Limit bytes that does not end inside a
-// UTF-8 sequence.
-std::string_view CutAtCharBoundary(std::string_view Text, size_t Limit) {
-  if (Text.size() <= Limit) return Text;
-  // Text[Limit] exists here because the text is longer than Limit. Example: "é" is C3 A9, and a
-  // limit of 1 lands on A9, a continuation byte, so end goes back to 0 and the result is empty.
-  size_t end = Limit;
-  // Step back over continuation bytes to the lead byte of the cut sequence.
-  while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
-    --end;
-  return Text.substr(0, end);
+// Size in bytes (1 to 4) of the well-formed UTF-8 sequence at the front of Text, or 0 when the
+// front bytes do not form one.
+size_t FirstCharSize(std::string_view Text) {
+  if (Text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(Text[0]);
+  if (lead < 0x80) return 1;
+
+  size_t size = 0;
+  // Range of the second byte. Four lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is an overlong form
+    if (lead == 0xED) high = 0x9F;  // above is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+
+  if (Text.size() < size) return 0;
+  const unsigned char second = static_cast<unsigned char>(Text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The well-formed UTF-8 characters of Text, in order, up to the first one that would take the
+// result past Limit bytes. Malformed bytes are left out and do not count against Limit.
+// Example: "é" is C3 A9, so a limit of 1 gives an empty result.
+std::string FitCaption(std::string_view Text, size_t Limit) {
+  std::string out;
+  out.reserve(std::min(Text.size(), Limit));
+  while (!Text.empty()) {
+    const size_t size = FirstCharSize(Text);
+    if (size == 0) {
+      // Only one byte is skipped, so a valid character right after a broken sequence is kept.
+      Text.remove_prefix(1);
+      continue;
+    }
+    // The result never passes Limit, so the difference does not wrap.
+    if (size > Limit - out.size()) break;
+    out.append(Text.substr(0, size));
+    Text.remove_prefix(size);
+  }
+  return out;
 }
 
 // -1 marks a character that is not a hex digit. Lower case is accepted, although the encoder
@@ -56,11 +99,12 @@
     Out = static_cast<uint16_t>(lo | (hi << 8));
     return true;
   }
-  bool Text(size_t Size, std::string& Out) {
+  // Out refers to the block's own bytes, unchecked, and is valid as long as they are.
+  bool Text(size_t Size, std::string_view& Out) {
     // Compared as bytes left, so FPos + Size is never formed. FPos never passes the size, because
     // each read checks it first.
     if (FBytes.size() - FPos < Size) return false;
-    Out.assign(reinterpret_cast<const char*>(FBytes.data()) + FPos, Size);
+    Out = std::string_view(reinterpret_cast<const char*>(FBytes.data()) + FPos, Size);
     FPos += Size;
     return true;
   }
@@ -87,7 +131,7 @@
     if (column.Field < 0 || column.Field > kMaxColumnField || seen[column.Field]) continue;
     seen[column.Field] = true;
     const int width = std::clamp(column.Width, 0, kMaxColumnWidth);
-    const std::string_view caption = CutAtCharBoundary(column.Caption, kMaxCaptionBytes);
+    const std::string caption = FitCaption(column.Caption, kMaxCaptionBytes);
     block.push_back(static_cast<uint8_t>(column.Field));
     block.push_back(column.Visible ? 1 : 0);
     block.push_back(static_cast<uint8_t>(width & 0xFF));
@@ -141,9 +185,10 @@
   for (int i = 0; i < count; ++i) {
     uint8_t field = 0, visible = 0, captionSize = 0;
     uint16_t width = 0;
+    std::string_view caption;
     TColumnSetting column;
     if (!reader.Byte(field) || !reader.Byte(visible) || !reader.Word(width) ||
-        !reader.Byte(captionSize) || !reader.Text(captionSize, column.Caption)) {
+        !reader.Byte(captionSize) || !reader.Text(captionSize, caption)) {
       return std::nullopt;
     }
     // field is a byte, so it always indexes inside the 256-bit set.
@@ -152,6 +197,9 @@
     column.Field = field;
     column.Visible = visible == 1;
     column.Width = width;
+    // A block saved with malformed caption bytes keeps its columns; only those bytes are lost.
+    // The repair never lengthens the caption, so encoding it again cuts nothing.
+    column.Caption = FitCaption(caption, kMaxCaptionBytes);
     layout.push_back(std::move(column));
   }
   // Bytes left over after the declared columns reject the block.
